The acoustic measurer tests leave room for wrong curves to pass. The all-pass test pools both curves into one point count, so a short curve can hide behind a full one. The flat delay and flat gain tests accept a curve with no points. The resonator test looks at every tenth slice, and the test of the decay step and slice count checks the last slice's time but not the levels. Please hold each curve and each decay slice in these tests to its expected answer, so that truncated, empty or mistimed output fails. Keep the present tolerances.

The tests here compare exported curves with closed forms, and the closed forms themselves are sound. The weakness lies in which curves and points reach the comparison. In several places a curve can be short, empty or taken at the wrong moment, and the test still passes. I want to close those gaps without touching any tolerance.

The all-pass test declares `worst` and `compared` before the loop over `run.graphs`, so both run on across the two curves. At the end it asks for more than 14000 points in total. A full curve has about 7423 bins in the compared band, so if one curve is complete, the other needs only 6578 bins to bring the sum to 14001. It could lack some 845 bins and the test would still pass, although the comment there says that neither curve was cut short.

I therefore move both variables inside the loop and judge each curve by itself: more than 7000 points and a largest relative error below 0.005. With the example above, the total of 14001 satisfies the present check, whereas the new check sees 6578 for the second curve and fails. Two curves above 7000 points always sum to more than 14000, so the new count is at least as strict as the old one. The failure text also carries the curve's header, so the reader learns which curve is wrong.

The delay test has a plainer hole. It asserts that `run.graphs` is not empty, then walks the points of each graph. If a graph has a header and no points, the inner loop runs zero times and nothing is compared. `ExportedGraph` holds its header and its points separately, so such a graph can be represented, and whether the parser would ever produce one is not something the test should rely on.

For the delay I ask for more than 7000 points in each curve. These curves are probably drawn on the same bins as the all-pass curves, since both tests look at group delay in milliseconds against frequency, and the same bound then fits. The delay loop also compares points outside the audible band, so a full curve has, if anything, more points than the all-pass count includes.

The smoothing test has the same shape and the same hole. There I only require that the points are not empty. A smoothed curve probably keeps the grid of the unsmoothed one, but nothing in that loop says so, and I do not want to pin a count that I would have to guess. An empty curve is the case that makes the check vacuous, and that case is covered.

The decay tests matter most. The resonator test checks indices 0, 10, 20 and so on up to 200, which are the slices at whole milliseconds. The other 180 slices of each channel are never compared with the pole. If slice 7 held a copy of slice 0, nothing would notice. The loop can simply visit every slice, because the closed form it uses holds for any whole number of samples after the peak.

Rounding deserves a check before I widen that loop. At 44.1 kHz a slice at 0.1 ms starts at 4.41 samples, which `std::lround` turns into 4. A product that ends in exactly one half is the delicate case, and with steps of 0.1 ms it arises only at 5 ms and 15 ms, that is at 220.5 and 661.5 samples. Both of those slices are already among the ones compared today, so visiting the rest brings in no new tie.

The test of the requested step and count is weaker still. It checks that there are 7 slices, that the last one is labelled 3.0 ms and that there are 14 curves. The levels in those curves are never read. A measurer that wrote the requested times into its summary but went on cutting slices every 0.1 ms would pass.

Numbers make this concrete. The last of the 7 slices is labelled 3.0 ms, which is 132.3 samples and rounds to 132. If the data were really taken at 0.1 ms steps, that slice would start at 0.6 ms, or 26 samples. For an example radius of 0.99 the fall is about 0.087 dB per sample, so the level should be about 11.5 dB down and would be only about 2.3 dB down. The present lines accept that result, while a comparison within 0.1 dB rejects it.

Both decay tests therefore need the same comparison, so I put it in one function, `expectPoleDecay`, which takes the run, its slice list and the step in milliseconds. Copying the search for the resonance and the level arithmetic into the second test would leave two versions to keep in step. Another possibility is to compare the 0.5 ms slices with every fifth slice of a default run. That needs a second run and only shows that two outputs agree, whereas the pole gives an independent answer.

Since the function knows the step, it also checks that slice i is labelled i times that step within 1e-9 ms, the tolerance that the last slice has today in the requested-step test. The last slice alone says little about those between it and the start. The labels are evidently the nominal times and not times rounded to samples, because 3.0 ms is not a whole number of samples and is still expected to that precision.

The function uses fatal assertions, and in a helper these return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would with the assertions inline. The function also indexes `run.graphs` by channel and slice, so the count of 14 curves becomes an `ASSERT_EQ`: a wrong count must end the test before any indexing. I add an assertion that the first curve has points, because the level comparison reads `points[nearest]` and so assumes at least one.

These are test changes only, and the level tolerance of 0.1 dB stays, as do the 1.0e-5 ms and 1.0e-4 dB bounds on the flat curves. What the tests should now pin down is that each all-pass curve is complete, that no flat curve is empty, and that each decay slice carries both the right time and the right level. I have not run any of this, so the wider slice loop in particular still has to be confirmed against the built program.

@@ -32,6 +32,44 @@
         // x = 22050 gives k = 8191, x = 1000 gives 371.47, so 371.
         return (int) std::lround (x * (blockSize / 2 - 1) / (fs / 2));
     }
+
+    /** Holds every slice of both channels of a decay run on the resonator to its pole: slice i
+        is labelled i·stepMs and has fallen from its channel's first slice by r^n, n being the
+        samples up to its start. The caller has checked that there are two curves per slice. */
+    void expectPoleDecay (const MeasureRun& run, const juce::Array<juce::var>& slices, double stepMs)
+    {
+        const int numSlices = slices.size();
+
+        // The point nearest the resonance, fs/48, on a log-frequency scale: |log(f/r)|.
+        const double resonance = fs / KQ_RESONATOR_PERIOD_SAMPLES;
+        const auto& front = run.graphs[0].points;
+        ASSERT_FALSE (front.empty());
+        size_t nearest = 0;
+
+        for (size_t j = 0; j < front.size(); ++j)
+            if (std::abs (std::log (front[j].first / resonance)) < std::abs (std::log (front[nearest].first / resonance)))
+                nearest = j;
+
+        // 20·log10 r dB per sample; each slice starts a whole number of samples after the peak.
+        const double dbPerSample = 20.0 * std::log10 (KQ_RESONATOR_RADIUS);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < numSlices; ++i)
+            {
+                const double timeMs = slices[i]["timeMs"];
+                EXPECT_NEAR (timeMs, i * stepMs, 1e-9) << "slice " << i;
+                // Rounds to the whole sample the slice starts on: 1 ms gives 44.1, so 44 samples.
+                const double samples = std::lround (timeMs * fs / 1000.0);
+                const auto& graph = run.graphs[(size_t) (channel * numSlices + i)];
+                ASSERT_EQ (graph.points.size(), front.size());
+                // Relative to the channel's first slice at the same point, so the absolute level
+                // cancels out.
+                EXPECT_NEAR (graph.points[nearest].second - run.graphs[(size_t) (channel * numSlices)].points[nearest].second,
+                             dbPerSample * samples, 0.1) << "channel " << channel << ", slice at " << timeMs << " ms";
+            }
+        }
+    }
 }
 
 TEST (MeasureCliGroupDelay, FirstOrderAllPassMatchesTheClosedFormWithinHalfAPercent)
@@ -44,11 +82,12 @@
     ASSERT_EQ (run.graphs.size(), 2u);
 
     const double a = KQ_ALLPASS_COEFFICIENT;
-    double worst = 0.0;
-    int compared = 0;
 
     for (const auto& graph : run.graphs)
     {
+        double worst = 0.0;
+        int compared = 0;
+
         for (const auto& [x, ms] : graph.points)
         {
             const int k = binOf (x);
@@ -69,12 +108,12 @@
             worst = std::max (worst, std::abs (ms * fs / 1000.0 / expected - 1.0));
             ++compared;
         }
-    }
-
-    // Two curves of about 7423 bins each give some 14,800 points, so more than 14,000 shows that
-    // neither curve was cut short.
-    EXPECT_GT (compared, 14000);
-    EXPECT_LT (worst, 0.005) << "largest relative error " << worst;
+
+        // A full curve has about 7423 bins in the band, so more than 7000 shows that this one was
+        // not cut short. Counted per curve, a full one cannot make up for a short one.
+        EXPECT_GT (compared, 7000) << graph.header;
+        EXPECT_LT (worst, 0.005) << "largest relative error " << worst << " in " << graph.header;
+    }
 }
 
 TEST (MeasureCliGroupDelay, ReportedDelayIsFlatAtItsLatencyAndZeroWithTheLatencyRemoved)
@@ -99,8 +138,13 @@
         ASSERT_FALSE (run.graphs.empty());
 
         for (const auto& graph : run.graphs)
+        {
+            // The same bins as the all-pass curves; an empty curve would pass the loop unchecked.
+            ASSERT_GT (graph.points.size(), 7000u) << graph.header;
+
             for (const auto& [x, ms] : graph.points)
                 ASSERT_NEAR (ms, c.expectedMs, 1.0e-5) << "at " << x << " Hz";
+        }
     }
 }
 
@@ -117,8 +161,13 @@
         ASSERT_FALSE (run.graphs.empty());
 
         for (const auto& graph : run.graphs)
+        {
+            // A smoothing that drops every point must not count as flat.
+            ASSERT_FALSE (graph.points.empty()) << graph.header;
+
             for (const auto& [x, dB] : graph.points)
                 ASSERT_NEAR (dB, -6.0, 1.0e-4) << "at " << x << " Hz";
+        }
     }
 
     // "1/5" is not an accepted name; it is refused with exit code 2, the code these tests expect
@@ -149,36 +198,8 @@
     // Curves are grouped by channel: channel c's slice i is graph c·201 + i.
     ASSERT_EQ ((int) run.graphs.size(), 2 * 201);
 
-    // The point nearest the resonance, fs/48.
-    const double resonance = fs / KQ_RESONATOR_PERIOD_SAMPLES;
-    const auto& front = run.graphs[0].points;
-    size_t nearest = 0;
-
-    // Distance is measured on a log-frequency scale, |log(f/r)|, starting from point 0.
-    for (size_t j = 0; j < front.size(); ++j)
-        if (std::abs (std::log (front[j].first / resonance)) < std::abs (std::log (front[nearest].first / resonance)))
-            nearest = j;
-
-    // 20·log10 r dB per sample; each slice starts a whole number of samples after the peak.
-    const double dbPerSample = 20.0 * std::log10 (KQ_RESONATOR_RADIUS);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // Every tenth slice (0, 1, …, 20 ms) is checked in both channels.
-        for (int i = 0; i < 201; i += 10)
-        {
-            const double timeMs = (*slices)[i]["timeMs"];
-            // Rounds to the whole sample the slice starts on: 1 ms gives 44.1, so 44 samples, and
-            // 20 ms gives 882.
-            const double samples = std::lround (timeMs * fs / 1000.0);
-            const auto& graph = run.graphs[(size_t) (channel * 201 + i)];
-            ASSERT_EQ (graph.points.size(), front.size());
-            // Levels are taken relative to the channel's first slice at the same point, so the
-            // absolute level cancels out and only the decay of r^n remains.
-            EXPECT_NEAR (graph.points[nearest].second - run.graphs[(size_t) (channel * 201)].points[nearest].second,
-                         dbPerSample * samples, 0.1) << "channel " << channel << ", slice at " << timeMs << " ms";
-        }
-    }
+    // All 201 slices of both channels are checked, not only those on whole milliseconds.
+    ASSERT_NO_FATAL_FAILURE (expectPoleDecay (run, *slices, 0.1));
 
     // The picture is written and readable.
     const auto image = juce::ImageFileFormat::loadFrom (png);
@@ -196,7 +217,10 @@
     ASSERT_EQ (slices->size(), 7);
     EXPECT_NEAR ((double) (*slices)[6]["timeMs"], 3.0, 1e-9);
     // 2 channels × 7 slices.
-    EXPECT_EQ ((int) run.graphs.size(), 14);
+    ASSERT_EQ ((int) run.graphs.size(), 14);
+    // The step must reach the slices themselves, not only the times reported for them: the last
+    // one starts 132 samples after the peak, where steps of 0.1 ms would put it at 26.
+    ASSERT_NO_FATAL_FAILURE (expectPoleDecay (run, *slices, 0.5));
 
     // A count of zero slices is refused with exit code 2.
     const auto refused = MeasureRun::runPlain ({ "--plugin", KLANQUIST_RESONATOR_LADSPA_FILE, "--analysis", "decay",
